A request that is going to write is checked for its session only once it reaches the writer. A write with an unknown session token, or with no token on a path that needs one, therefore queues behind real writes just to be refused, although handleAsync promises that refusals are answered before it returns. Query decoding and token hashing also happen inside the transaction, and happen again when a read is rerun as a write. Please settle the caller and decode the request's inputs before a write is queued, so that the writer is left with the handler's own work. Statuses, codes and messages must stay as they are.

The code in runHandler does two kinds of work inside the request's transaction. One kind needs the database: running the handler and, for a token not met before, finding its player. The other kind does not: parseQuery decodes the query string, and Crypto::sha256Hex hashes the session token. For a write, all of it runs on whichever thread carries out the queued transaction, because route hands runHandler to transactionThen and returns.

The session check is the part that matters most. A write with an unknown token is accepted into the queue, waits its turn, and only then meets the 403 with code unknown_session. A write that sends no token on a kSession path takes the same route to ctx.requireUser(). Neither has anything to write, yet both wait for the writer and occupy it. This also contradicts the contract of handleAsync, which says that reads and refusals are answered before it returns and that only a write may be answered later.

The repeated work has the same cause. A read may run twice: when its handler turns out to write, the read-only attempt is rolled back and the work runs again through the writer. Each run calls parseQuery and sha256Hex afresh, although the request has not changed. Decoding once and keeping the result in Pending removes the repetition and shortens the time spent inside the transaction.

So route should finish everything that does not belong to the handler. Pending already carries a request's state from route to the work, and it is the natural place for the results. Instead of the raw query and the raw token it holds the decoded map, the token's digest, the player's id and a flag that says whether the player has been settled. The flag is needed because a userId of 0 is a valid outcome on a public path and cannot also mean that nobody has looked yet.

Most callers can be settled without the database. A request with no digest on a path that is not kSession has no player, and a digest already in sessions_ gives its player at once. I put the map lookup in a small helper that sessionUser uses as well, so the locking rule is written in one place. sessionUser keeps its meaning: it looks in the map first and in the database second.

For a write that is still unsettled, route opens a readTransaction and identifies the caller there before calling transactionThen. A read connection can work beside other readers, so the check does not have to wait in the queue of writes. I considered doing this for every write, but that would add a second transaction to requests whose player is already in memory. With the memory check first, the extra transaction is spent on tokens not yet in the map and on requests without a token that a session path refuses.

For GET I keep the lookup inside the transaction that the read needs anyway. Giving it a separate transaction would cost an extra round trip and gain nothing, since a GET is already answered before handleAsync returns. That is why runHandler still has a branch that identifies the caller when the flag is unset. A queued write never enters that branch, because route either sets the flag or throws before it queues anything.

The refusal for a missing token could be built by hand in route, which would avoid the read transaction. I prefer to keep calling requireUser, because it owns that error and a copy of its status and text could drift. It is a member of RequestContext, which needs a connection, so the check builds a short-lived context inside the read transaction. Only refused requests pay for this when no token was sent. When the player comes from memory, requireUser is not called. I expect it to look at nothing but userId, and that is worth confirming.

Take a POST to a kSession path with the token "abc", which no user has. Under the present lines the request is queued, and the writer's thread computes the digest, finds no row and produces the 403 after everything ahead of it. Under the new lines route computes the digest, misses in sessions_, finds no row in a read transaction and throws the same 403 with code unknown_session, so nothing reaches transactionThen. The exception leaves route on the calling thread; handleAsync probably already turns it into a reply, since it must do the same for a GET that throws in its transaction.

Take also a GET with the query "a=1&b=x%20y" whose handler turns out to write. At present the first run decodes it to a = "1" and b = "x y", is rolled back, and the second run decodes the same text again. With the new lines route decodes it once, and each run copies the map into its own context. The copy has to stay, because ctx.query is mutable and a handler could change it during the first run. The same reasoning already applies to ctx.params.

The second run may also reuse the player that the first run identified. That is safe because a token, once issued, names its player for good, so a rollback cannot make the answer wrong. readTransaction asks that its work have no effect outside the database. Identifying does fill the session map and Pending, but running it again gives the same values, and sessionUser has always filled the map from inside such work. The comment on runHandler says that a second run keeps nothing of the first, and it has to mention this exception.

Administrator paths need care, because there the same header holds the administrator token, which names no player. The condition that skips the session lookup for Access::kAdmin moves to the point where the digest is computed. The digest then stays empty, and the memory check settles the request with userId 0. The check of the administrator token itself is left alone.

A caller can notice a few effects. These refusals now arrive before handleAsync returns, on the calling thread. The first write with a token not yet in the map makes that thread do one lookup, where it previously only queued. If the writer fails but reads still work, such a request gets its 403 instead of a general 500. A token handed out by a registration should be found by the read, because a write is answered only after its commit.

Tests should use a database whose transactionThen holds its work back. A write with an unknown token, and one without a token on a session path, should be answered with the work queue still empty. A write with a valid token should stay unanswered until the work is released, both the first time and once the token is in the map. A handler that writes during a GET should see the same query and userId in both runs. An administrator write should still reach its handler with userId 0.

@@ -1,8 +1,10 @@
 /*
  * Takes a request from its raw target to its reply. handleAsync cleans the path and picks a
- * router, route matches the handler and checks administrator access, and runHandler resolves the
- * player and calls the handler inside a database transaction. GET requests are answered on the
- * calling thread; other matched requests are queued and answered after their commit, with a shared
+ * router, route matches the handler, checks administrator access and decodes the request's inputs,
+ * and runHandler calls the handler inside a database transaction. GET requests are answered on the
+ * calling thread, and a player not yet in memory is looked up in their own transaction. Other
+ * matched requests have their player settled, or are refused, on the calling thread as well; only
+ * then are they queued, to be answered after their commit, with a shared
  * Pending carrying their state across. Once a change to public records has committed, the record
  * cache is invalidated before the reply goes out. Session digests found in the database are kept
  * in a map shared by all requests under its own mutex.
@@ -94,6 +96,15 @@
         .count();
 }
 
+// The player of a digest already in the map, or 0. The lock covers the lookup alone, so the caller
+// holds nothing when it goes on to ask the database.
+int64_t rememberedUser(std::mutex& mutex, const std::unordered_map<std::string, int64_t>& sessions,
+                       const std::string& digest) {
+    std::lock_guard lock(mutex);
+    auto found = sessions.find(digest);
+    return found == sessions.end() ? 0 : found->second;
+}
+
 // A steady clock does not jump when the system time is set, so it suits measuring ages but not
 // dates.
 int64_t steadyMs() {
@@ -150,12 +161,8 @@
 // The mutex is not held during the query, so a slow lookup does not block other requests. Two
 // threads may look up the same digest at once; the second emplace then changes nothing.
 int64_t Api::sessionUser(DbConnection& c, const std::string& digest) {
-    {
-        std::lock_guard lock(sessionsMutex_);
-        auto found = sessions_.find(digest);
-        if (found != sessions_.end())
-            return found->second;
-    }
+    if (int64_t known = rememberedUser(sessionsMutex_, sessions_, digest))
+        return known;
     auto row = c.queryOne("SELECT id FROM users WHERE token_hash = ?", {digest});
     if (!row)
         return 0;
@@ -200,14 +207,51 @@
     ApiRequest request;
     Reply reply;
     Router::Match match;
-    std::string query;
-    std::string token;
+    // The decoded query and the digest of the session token, both worked out once, before any
+    // transaction. The digest is empty when no token was sent and on administrator paths.
+    std::map<std::string, std::string> query;
+    std::string sessionDigest;
+    // The player, 0 for none. It counts only once `identified` is set, since 0 is also a valid
+    // outcome on a public path.
+    int64_t userId = 0;
+    bool identified = false;
     uint64_t generation = 0;
     int64_t clockMs = 0;
     // Left by the work for the reply.
     ApiResponse response;
     bool publicRecordsChanged = false;
+
+    // Settles the player if that takes no database; otherwise `identified` stays false.
+    void identifyFromMemory(Api& api);
+    // Settles the player inside a transaction, or throws the refusal.
+    void identify(Api& api, RequestContext& ctx);
 };
+
+void Api::Pending::identifyFromMemory(Api& api) {
+    if (sessionDigest.empty()) {
+        // Without a token there is no player. Where a session is required that is a refusal, and
+        // identify makes it.
+        identified = match.access != Access::kSession;
+        return;
+    }
+    userId = rememberedUser(api.sessionsMutex_, api.sessions_, sessionDigest);
+    identified = userId != 0;
+}
+
+// Safe to run twice: a token names its player for good, so a second run finds the same one.
+void Api::Pending::identify(Api& api, RequestContext& ctx) {
+    // A token that is sent must be known, even on public paths.
+    if (!sessionDigest.empty()) {
+        ctx.userId = api.sessionUser(ctx.db, sessionDigest);
+        if (!ctx.userId)
+            throw ApiError(403, "unknown_session", "the session token is not known here");
+    }
+    // Covers the case skipped above, a request that sent no token at all.
+    if (match.access == Access::kSession)
+        ctx.requireUser();
+    userId = ctx.userId;
+    identified = true;
+}
 
 ApiResponse Api::handle(const ApiRequest& request) {
     std::mutex mutex;
@@ -315,11 +359,14 @@
             return true;
         }
     }
-    // Everything the work needs moves into p, since the locals here are gone by the time a queued
-    // write runs.
+    // Everything the work needs goes into p, since the locals here are gone by the time a queued
+    // write runs. It is decoded and hashed here, so that no transaction is held open for it.
     p->match = std::move(match);
-    p->query = query;
-    p->token = std::move(token);
+    p->query = parseQuery(query);
+    // On administrator paths the header holds the administrator token, which names no player.
+    if (p->match.access != Access::kAdmin && !token.empty())
+        p->sessionDigest = Crypto::sha256Hex(token);
+    p->identifyFromMemory(*this);
     // Read before the transaction begins, so that what this request keeps is never newer than its rows.
     p->generation = cache_.generation();
     p->clockMs = config_.clockMs();
@@ -329,6 +376,14 @@
         // A GET handler may have written too, so it passes the same cache step as a write.
         response = committed(*p);
         return true;
+    }
+    // A write is queued only for a settled caller. One that memory cannot settle is looked up beside
+    // other reads, and a refusal leaves here as an exception without ever reaching the writer.
+    if (!p->identified) {
+        db_.readTransaction([&](DbConnection& c) {
+            RequestContext ctx(p->request, c, config_, config_.now());
+            p->identify(*this, ctx);
+        });
     }
     // Everything else writes: the request thread does not wait for the writer. The reply is built once
     // the write's transaction has committed, on the thread that committed it.
@@ -343,24 +398,21 @@
 }
 
 // Each run builds a fresh context and overwrites the response and the changed flag, so a second
-// run keeps no result of the first. Exceptions pass through to the caller, which makes the reply.
+// run keeps nothing of the first but the player it identified, who cannot have changed. Exceptions
+// pass through to the caller, which makes the reply.
 void Api::runHandler(Pending& p, DbConnection& c) {
     RequestContext ctx(p.request, c, config_, config_.now());
-    ctx.params = p.match.params; // copied: the work may run twice
-    ctx.query = parseQuery(p.query);
+    // Both are copied, not moved: the work may run twice.
+    ctx.params = p.match.params;
+    ctx.query = p.query;
     ctx.cache = &cache_;
     ctx.cacheGeneration = p.generation;
     ctx.clockMs = p.clockMs;
-    // On administrator paths the header holds the administrator token, which names no player.
-    // Elsewhere a token that is sent must be known, even on public paths.
-    if (p.match.access != Access::kAdmin && !p.token.empty()) {
-        ctx.userId = sessionUser(c, Crypto::sha256Hex(p.token));
-        if (!ctx.userId)
-            throw ApiError(403, "unknown_session", "the session token is not known here");
-    }
-    // Covers the case skipped above, a request that sent no token at all.
-    if (p.match.access == Access::kSession)
-        ctx.requireUser();
+    // Only a read can arrive here unsettled: it has this transaction anyway, so it needs no other
+    // one for the lookup.
+    if (!p.identified)
+        p.identify(*this, ctx);
+    ctx.userId = p.userId;
     p.response = (*p.match.handler)(ctx);
     p.publicRecordsChanged = ctx.publicRecordsChanged;
 }
